The drafts folder can be asked whether it holds any set-aside drafts, going by file names alone, but the tests do not check that answer. Please cover it: an empty folder, files that are not set-aside drafts, either copy on its own, files with nothing in them, and the answer as drafts are removed. A wrong answer could hide the way back to a writer's text.

`anySetAsideDrafts` is declared next to `listSetAsideDrafts` and `removeSetAsideDraft`, and its contract is that it finds set-aside drafts by their names alone and reads nothing. The checks around the two places I am changing exercise only the list and the removal. The removal test ends with a folder that holds `10101.json` and `10101.json.declined-11`, yet it never asks whether the folder still has something set aside. If the answer were wrong there, those checks would still pass. A false "no" probably matters most, because a caller that relies on it might not offer the list at all.

I want a separate test for the name rule rather than extra assertions in the listing tests. Those tests are about what is read from each copy, while this question must not depend on content. To separate the two, I give the files that must not count a whole encoded draft, and I leave the files that must count empty. With `10101.json` holding a valid draft the expected answer is false, and with `10103.json.corrupt-9` holding zero bytes it is true. An implementation that decoded files to decide would fail on the empty ones.

The negative names are a draft in use, its flushed copy, a temporary, the lock, and a `.txt` file whose ending looks like a set-aside suffix. The positive names are tried one at a time, and each is deleted before the next is written. If they accumulated, the first one would keep the answer true and hide a mistake with the others. The case I care about most is `10102.json.synced.declined-10` alone: `SetAsideDraft` allows the newest copy's name to be missing, so a lone flushed copy is still a set-aside draft. Checking for false after each deletion also shows that the next true comes from the next file. I attach the name to both expectations so that a failure says which one broke.

The removal test is the right place for the other half, since it already has a folder with one set-aside draft left beside a draft in use. After `listed[1]` is gone the answer must still be true because of `10101.json.declined-11`. Removing `listed[0]` must then succeed and turn the answer false, although `10101.json` remains. That entry has only its newest copy, so this also covers a removal where the flushed copy's name is empty. A final existence check on `10101.json` makes sure that the false answer does not come from deleting the draft in use.

I leave out a folder that does not exist, because the declaration does not say what the answer should be there and I would be guessing. I also leave out directories under a set-aside name for this question. Nothing but tests changes, and the existing expectations stay as they are. The new checks use the helpers `writeFile` and `draftOf`, along with `std::filesystem`.

@@ -103,6 +103,28 @@
     EXPECT_EQ(listed[5].newestName, "");
 }
 
+// Whether there are any is told by the names alone, whatever the files hold.
+TEST(SetAsideDrafts, AnyIsToldByTheNamesAlone) {
+    TempDir dir;
+    const fs::path folder = dir.path();
+    EXPECT_FALSE(anySetAsideDrafts(folder.string()));
+    // Whole drafts, but under no set-aside name.
+    const std::string whole = encodeDraft(draftOf("10101", "在用", 1));
+    for (const char* name : {"10101.json", "10101.json.synced", "10101.json.tmp", ".lock",
+                             "10101.txt.declined-1"}) {
+        writeFile(folder / name, whole);
+    }
+    EXPECT_FALSE(anySetAsideDrafts(folder.string()));
+    // Either copy is enough, also with nothing in it; one at a time, so that none hides another.
+    for (const char* name : {"10102.json.declined-10", "10102.json.synced.declined-10",
+                             "10103.json.corrupt-9"}) {
+        writeFile(folder / name, "");
+        EXPECT_TRUE(anySetAsideDrafts(folder.string())) << name;
+        fs::remove(folder / name);
+        EXPECT_FALSE(anySetAsideDrafts(folder.string())) << name;
+    }
+}
+
 // What a hostile disk may hold under a set-aside name: all of it listed, as unreadable.
 TEST(SetAsideDrafts, OddFilesUnderSetAsideNamesAreListedUnreadable) {
     TempDir dir;
@@ -140,6 +162,11 @@
     EXPECT_EQ(left, (std::vector<std::string>{"10101.json", "10101.json.declined-11"}));
     // Gone already (another window of the list chose it too): nothing to fail on.
     EXPECT_TRUE(removeSetAsideDraft(listed[1]));
+    // The other one still counts until it is removed too; the draft in use does not.
+    EXPECT_TRUE(anySetAsideDrafts(folder.string()));
+    EXPECT_TRUE(removeSetAsideDraft(listed[0]));
+    EXPECT_FALSE(anySetAsideDrafts(folder.string()));
+    EXPECT_TRUE(fs::exists(folder / "10101.json"));
 }
 
 TEST(TextStart, IsTheFirstLineWithTextCutAtACharacter) {
